When a variable is updated while a page is connected, the change message carries the new description but not the persistence flag. The page then goes on showing the flag from its snapshot, and a created variable arrives with no flag. An altered initial value is not sent in either kind of message.

Create and update changes should also carry `persist`, in the snapshot's true/false form, and `initval`. Snapshots should carry `initval` for each variable. If a variable's record cannot be read, leave `initval` out, and `persist` too in a change, rather than guess. Existing fields stay as they are.

A page builds its picture of the registry from one snapshot and then applies changes to it. That only works if a change says everything it altered. In `var.h`, `VAR_CHANGE_UPDATE` covers the name, the description, the initial value and the persistence. The present code sends the name from the event and adds `desc` for creates and updates. The other two are dropped, so the page learns that something was updated but not what.

The persistence is the worse of the two, because the snapshot does send it, as `"persist"` from `state.persist != 0`. A page therefore has a value that goes stale after an update and stays stale until the next snapshot. A variable created after the snapshot has no flag at all. The initial value is missing from both kinds of message, so an update that touches only the initial value produces a change that looks like a repeat of what the page already has.

Take a variable `limit` with id 7, integer type, value "5", initial value "5", an empty description and `persist` 0. A host updates it with `persist` set to 1, and the event gets number 12. Under the present lines the change has `seq` 12, `id` 7, `kind` 4, `type` 1, `name` "limit", `value` "5" and `desc` "". Nothing in it mentions persistence. Under the new lines the same change also has `initval` "5" and `persist` true, so the page can correct its flag at once.

The cause is that `var_event` has only the number, id, kind, type, name and value, and the code reads just one more thing beside it. `Description` calls `get_var_info`, which fills a whole `var_info`, and keeps only `info.desc`. The initial value and the persistence are in that same record, so no further library call is needed. I replace `Description` with `ReadRecord`, which returns the three parts together with a `known` flag. The number of `get_var_info` calls stays at one per variable in a snapshot and one per create or update in a batch.

I considered answering each create or update with a fresh snapshot, since `Snapshot` already carries the flag. That would resend every variable for the sake of one, and it would also lose the individual changes that the page receives now. Adding two fields to the changes that need them is smaller, and a reader that looks fields up by name is not disturbed by extra keys.

In the snapshot I keep `persist` from `var_state` rather than take it from the record. The library promises that the state is exact at the number the snapshot answers, while the record is read a little later. The texts have no such source, so they may already be newer than that number. This is harmless: whatever update made them newer has a greater number, so it follows as a change and brings the record again. The same holds within a batch. If one variable is updated twice before the follower reads, both changes carry the record as it is at reading time, and the last one leaves the page correct.

The failure case needs a decision. Today, when `get_var_info` does not answer `VAR_OK`, `desc` goes out as an empty string, and I leave that alone because a page may count on the key being there. For the new fields a default would be misleading: `persist` false would claim something about the variable that nobody has read. So `initval` is left out when the record is unknown, and a change leaves out `persist` as well. The snapshot can still send `persist` in that case, because its value comes from the state.

An initial value can be up to 255 characters, so a snapshot grows by at most that much text per variable, before JSON escaping. I accept that, since values of the same size are already sent. Like a value, an initial value may probably hold bytes that are not valid UTF-8. It goes through the same `Message` function, whose `dump` replaces invalid sequences, so the framing holds without further work. I widen the comment there to say so, and I list the fields of both messages at the top of the file, because the difference between a plain write and an update is now worth stating.

The page code calls `stream.Next(kFeedWaitMs)` and gets a string as before, so nothing changes for it. Whether the script in the page already applies `persist` from a change still has to be checked. It probably ignores `initval` until someone displays it.

A test should create a persistent variable after the first snapshot and expect `persist` true and the right `initval` in the change. It should then update the variable with persistence off and a different initial value, and expect both new values. A plain write should be checked to carry none of `desc`, `initval` and `persist`, so that ordinary traffic stays small. Finally, a snapshot should show `initval` beside the fields it has now.

@@ -1,4 +1,9 @@
 // http_feed_stream.cpp: snapshots and changes, framed as server-sent events.
+//
+// A variable in a snapshot has id, name, desc, initval, type, value, locked
+// and persist. A change has seq, id, kind, type, name and value; a create or
+// an update also has desc, initval and persist, so that a page can replace
+// all that the change altered.
 #include "http_feed_stream.h"
 
 #include <nlohmann/json.hpp>
@@ -14,18 +19,39 @@
 constexpr size_t kEventBatch = 256;
 constexpr const char *kKeepAlive = ": idle\n\n";
 
-// A value text may hold any bytes; the page gets them as UTF-8 with any
-// invalid sequence replaced, never a broken message.
+// A value or an initial value may hold any bytes; the page gets them as UTF-8
+// with any invalid sequence replaced, never a broken message.
 std::string Message(const char *event, const json &data) {
   return std::string("event: ") + event +
          "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
-// The description is not part of the feed; it is read beside it, and read
-// again at each create or update, the only changes that alter it.
-std::string Description(int32_t id) {
+// The parts of a variable's record that no event carries. They are read
+// beside the feed, and read again at each create or update, the only changes
+// that alter them.
+struct RecordParts {
+  bool known = false;  // false when the record could not be read
+  std::string desc;
+  std::string initval;
+  bool persist = false;
+};
+
+RecordParts ReadRecord(int32_t id) {
+  RecordParts record;
   var_info info{};
-  return get_var_info(id, &info) == VAR_OK ? std::string(info.desc) : std::string();
+  if (get_var_info(id, &info) != VAR_OK) return record;
+  record.known = true;
+  record.desc = info.desc;
+  record.initval = info.initval;
+  record.persist = info.persist != 0;
+  return record;
+}
+
+// The description is always sent, empty when the record could not be read;
+// the initial value is left out then, so that the page is not told a guess.
+void AddRecordTexts(const RecordParts &record, json *entry) {
+  (*entry)["desc"] = record.desc;
+  if (record.known) (*entry)["initval"] = record.initval;
 }
 
 }  // namespace
@@ -54,13 +80,16 @@
   json vars = json::array();
   for (int32_t i = 0; i < count; ++i) {
     const var_state &state = states_[static_cast<size_t>(i)];
-    vars.push_back({{"id", state.id},
-                    {"name", state.name},
-                    {"desc", Description(state.id)},
-                    {"type", state.type},
-                    {"value", state.value},
-                    {"locked", state.locked != 0},
-                    {"persist", state.persist != 0}});
+    json entry = {{"id", state.id},
+                  {"name", state.name},
+                  {"type", state.type},
+                  {"value", state.value},
+                  {"locked", state.locked != 0},
+                  {"persist", state.persist != 0}};
+    // The state is exact at seq; the record's texts may be newer, and then
+    // the update that altered them follows as a change.
+    AddRecordTexts(ReadRecord(state.id), &entry);
+    vars.push_back(entry);
   }
   snapshot_sent_ = true;
   // The epoch goes as a string: it exceeds the integers a script holds exactly.
@@ -81,8 +110,11 @@
     const var_event &event = events_[static_cast<size_t>(i)];
     json change = {{"seq", event.seq},   {"id", event.id},     {"kind", event.kind},
                    {"type", event.type}, {"name", event.name}, {"value", event.value}};
-    if (event.kind == VAR_CHANGE_CREATE || event.kind == VAR_CHANGE_UPDATE)
-      change["desc"] = Description(event.id);
+    if (event.kind == VAR_CHANGE_CREATE || event.kind == VAR_CHANGE_UPDATE) {
+      const RecordParts record = ReadRecord(event.id);
+      AddRecordTexts(record, &change);
+      if (record.known) change["persist"] = record.persist;
+    }
     changes.push_back(change);
   }
   return Message("changes", changes);
